The tests of the curve store cover start-up and rebuilds from the grid, but none of them hands over a whole curve through ApplyCurveValues. Nothing here would notice if it mirrored the values, showed its steps in another order, or changed something before refusing bad values.

Please cover the path with a two-point curve: the stored values, memo, grid, chart and count text, the order of those steps, and a rebuild that follows. Also cover refusal of bad counts and of values that are not finite or too large, and acceptance of bad values past the last index.

The header declares two ways for a curve to reach the store besides start-up. RebuildFromTable reads the grid, and ApplyCurveValues takes a count and both arrays at once, as a curve file holds them. The tests here exercise the first way in detail and never call the second. The comment above the fixture says as much: it speaks of start-up and then rebuilds on one grid.

That gap matters because the two functions have different contracts. A rebuild derives the left half of the curve by negating the right half and resets the origin to zero. ApplyCurveValues promises to take entries 0..2n as they are, so the origin need not be (0, 0) and the halves need not be mirror images. If someone reused the mirroring step for both, a loaded file would silently change, and no check in this file would fail.

The second promise is about order. The header says that the count and one line per entry go to the memo first, then grid columns 1..n+1 are written, then the chart is cleared and refilled, and the count text comes last. The last position is significant, because the change event of the point-count edit decides on a rebuild. If the text were handed over before the cells were written, such a rebuild would read the previous curve from the grid.

The existing Screen already solves half of this. It keeps a single log that the fake grid and the fake plot share, so the order of steps across both objects is visible. I want the apply path to write into the same log, which means a fake CurveApplySink that adds its own entries for memo lines, cell writes and the count text. The comments on Screen name its writers and the kinds of entry, so they have to mention the sink as well.

I considered giving the sink its own map of cells and its own list of points. That would be enough to check one call, but it would separate the applied curve from the grid that a rebuild reads. Forwarding cells to FakeTable and points to FakePlot keeps one window state, so a test can apply a curve and then rebuild from what was written. FakePlot logs its own clears and points, so the sink only forwards those two calls. It logs the cell writes itself, because FakeTable only counts them.

The example curve has to tell a plain copy from a mirrored one. I choose n = 2 with H values -310, -90, 5, 100 and 300.5, and B values -1.5, -0.75, 0.125, 0.5 and 1.25. Neither half is the negative of the other, and the origin at index 2 is (5, 0.125). Under the contract the store holds exactly these numbers at entries 0..4. An implementation that mirrored would leave -300.5 at entry 0 and fail immediately.

With a comma as separator, the memo should receive six lines: "2" for the count and five lines for the entries, the first of which starts with -310 and ends with -1,5. The header describes such a line only as "H B". I therefore check that the line starts with the H text and a blank and ends with a blank and the B text, rather than fixing the whole string. This still catches swapped columns, a wrong separator and a wrong entry order.

On the grid, entry n + k belongs in column k + 1. Columns 1, 2 and 3 therefore hold 5, 100 and 300.5 in row 0, with the matching B values in row 1. Column 4 lies past n + 1 and should keep the "60" that start-up put there, and the column count should stay at 12. The chart gets three points, beginning with the origin as given and not with (0, 0).

For the order I compare kinds of step rather than every single call. The log is reduced by merging equal neighbours, and the result must be memo, cell, clear, point, count. Whether H or B is written first within a column is not something the header promises, so the test does not depend on it. Interleaving cells with memo lines, or clearing the chart too early, would still show up as an extra or misplaced step.

The follow-up rebuild is worth its own case, because it shows what the last step can set off. After applying the example curve, I pass the count text that the sink received to Rebuild. The grid then has 4 columns and the store holds -300.5, -100, 0, 100, 300.5 for H, with -1.25, -0.5, 0, 0.5, 1.25 for B. The asymmetric left half and the origin are gone, and this is the expected result of a rebuild from a grid that only shows the right half. Pinning it makes the difference between the two paths explicit.

Refusals need a separate parameterized suite, in the same style as the bad count and bad cell suites. The header says that values with a defect throw Error before anything changes. Each case starts from a valid rebuild to ten points and clears the log. It then expects an empty log, the same store, the same cells and the same eleven plotted points. An empty log is a strong check here, since every call on the sink leaves an entry in it.

The cases follow the rules of CurveValuesDefect. Counts of -1 and 21 lie just outside 0..20, and their reason must contain the count. An infinity, a not-a-number and the largest double of either sign cover the values. The largest double is finite, but rounded to 15 digits it prints as a number beyond the range of a double, so it must be refused too. Two of these defects sit in the right half and two in the left half, because the reason names a column for the former and the mirror image of a column for the latter.

For the reason texts I check only the part that locates the defect, such as "в столбце 3 таблицы" for entry 4 when n is 2. The thrown message must in turn contain the whole text from CurveValuesDefect. I do not repeat the full sentence around it, because the wording belongs to the message table, and a change of wording there should not break a test about where a bad value sits.

One boundary remains on the accepting side. Only entries 0..2n have to be finite, so an infinity at index 5 of a two-point curve must give an empty defect, and ApplyCurveValues must raise no error. Without this case, a check that scanned all 41 entries would pass every refusal test and still reject usable curves. Everything here is confined to the tests and relies on declared behaviour, so the program itself does not change. The new names need the standard headers for std::unique, fixed-width integers and numeric limits.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include <map>
@@ -19,10 +22,11 @@
 using testing::MessageOf;
 using testing::SameDouble;
 
-// A grid that keeps the text of every cell whatever the column count, and a
-// plot; both write into one log so the order of the steps shows.
+// A grid that keeps the text of every cell whatever the column count, a plot,
+// and a sink for whole curves; all write into one log so the order of the steps shows.
 struct Screen {
-    // Table reads, column-count changes, plot clears and plot points, in the order they happened.
+    // Table reads, column-count changes, plot clears and plot points, and the sink's memo lines,
+    // cell writes and count texts, in the order they happened.
     std::vector<std::string> log;
 };
 
@@ -87,6 +91,45 @@
     Screen& screen_;
 };
 
+// The window as ApplyCurveValues sees it. Cells go to the grid and points to the plot, so a later
+// rebuild reads what was applied; memo lines and count texts are kept here.
+class FakeApplySink : public CurveApplySink {
+public:
+    FakeApplySink(Screen& screen, FakeTable& table, FakePlot& plot) : screen_(screen), table_(table), plot_(plot) {}
+    std::vector<std::string> memo;
+    std::vector<std::string> countTexts;
+
+    // The plot logs its own clears and points.
+    void ClearPoints() override { plot_.ClearPoints(); }
+    void AddPoint(double x, double y) override { plot_.AddPoint(x, y); }
+    void AppendMemoLine(const std::string& line) override
+    {
+        memo.push_back(line);
+        screen_.log.push_back("memo");
+    }
+    void SetCellText(int column, int row, const std::string& text) override
+    {
+        table_.SetCellText(column, row, text);
+        screen_.log.push_back("cell");
+    }
+    void SetPointCountText(const std::string& text) override
+    {
+        countTexts.push_back(text);
+        screen_.log.push_back("count");
+    }
+
+private:
+    Screen& screen_;
+    FakeTable& table_;
+    FakePlot& plot_;
+};
+
+// Two points, an origin off (0, 0) and halves that are no mirror images of each other.
+CurveValues LopsidedValues()
+{
+    return {.Count = 2, .H = {-310, -90, 5, 100, 300.5}, .B = {-1.5, -0.75, 0.125, 0.5, 1.25}};
+}
+
 // Index 10 is the origin of the 21-entry table. SameDouble compares bits, so the origin must be
 // +0.0 and each mirrored entry the exact negation of its partner.
 TEST(DefaultCurve, IsMirroredBySignBitOnly)
@@ -102,7 +145,7 @@
     }
 }
 
-// Start-up, then rebuilds, on one grid: the way the main window drives them.
+// Start-up, then rebuilds and whole curves, on one grid: the way the main window drives them.
 class CurveStoreTest : public ::testing::TestWithParam<char> {
 protected:
     // The screen is declared before table and plot, so it is already constructed when they bind
@@ -111,7 +154,9 @@
     FakeTable table{screen};
     FakePlot plot{screen};
     MagnetizationCurve curve;
+    FakeApplySink sink{screen, table, plot};
     char separator() const { return GetParam(); }
+    void Apply(const CurveValues& values) { ApplyCurveValues(values, curve, sink, separator()); }
 
     void StartUp()
     {
@@ -330,6 +375,68 @@
     EXPECT_EQ(MessageOf([&] { Rebuild("10"); }), "'" + foreign + "' is not a valid floating point value");
 }
 
+// With n = 2 the entries are 0 to 4, and entry 2 is the origin, shown in column 1.
+TEST_P(CurveStoreTest, ApplyTakesTheValuesAsTheyAreAndShowsThemInOrder)
+{
+    StartUp();
+    const CurveValues values = LopsidedValues();
+    Apply(values);
+
+    EXPECT_EQ(curve.CurvePointCount, 2);
+    EXPECT_EQ(curve.CurveLastIndex, 4);
+    // The count, then one line per entry.
+    ASSERT_EQ(sink.memo.size(), 6u);
+    EXPECT_EQ(sink.memo[0], "2");
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_TRUE(SameDouble(values.H[i], curve.CurveH[i])) << i;
+        EXPECT_TRUE(SameDouble(values.B[i], curve.CurveB[i])) << i;
+        EXPECT_TRUE(sink.memo[i + 1].starts_with(Text(values.H[i]) + " ")) << sink.memo[i + 1];
+        EXPECT_TRUE(sink.memo[i + 1].ends_with(" " + Text(values.B[i]))) << sink.memo[i + 1];
+    }
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(table.At(column, 0), Text(values.H[column + 1])) << column;
+        EXPECT_EQ(table.At(column, 1), Text(values.B[column + 1])) << column;
+    }
+    EXPECT_EQ(table.At(4, 0), "60") << "columns past n + 1 keep their text";
+    EXPECT_EQ(table.columnCount, 12);
+    const std::vector<std::pair<double, double>> points{{5.0, 0.125}, {100.0, 0.5}, {300.5, 1.25}};
+    EXPECT_EQ(plot.points, points);
+    EXPECT_EQ(sink.countTexts, std::vector<std::string>{"2"});
+
+    // Repeated steps of one kind count as one.
+    std::vector<std::string> steps = screen.log;
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    const std::vector<std::string> expected{"memo", "cell", "clear", "point", "count"};
+    EXPECT_EQ(steps, expected);
+}
+
+// The grid shows only the right half, so a rebuild from the count text handed over mirrors that
+// half and resets the origin.
+TEST_P(CurveStoreTest, ARebuildAfterApplyMirrorsTheRightHalf)
+{
+    StartUp();
+    Apply(LopsidedValues());
+    ASSERT_FALSE(sink.countTexts.empty());
+    Rebuild(sink.countTexts.back());
+
+    EXPECT_EQ(table.columnCount, 4);
+    const std::vector<double> h{-300.5, -100.0, 0.0, 100.0, 300.5};
+    const std::vector<double> b{-1.25, -0.5, 0.0, 0.5, 1.25};
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_TRUE(SameDouble(h[i], curve.CurveH[i])) << i;
+        EXPECT_TRUE(SameDouble(b[i], curve.CurveB[i])) << i;
+    }
+}
+
+// Entry 5 lies past 2n = 4, so it cannot spoil the curve.
+TEST_P(CurveStoreTest, ApplyIgnoresBadValuesPastTheLastIndex)
+{
+    CurveValues values = LopsidedValues();
+    values.H[5] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CurveValuesDefect(values), "");
+    EXPECT_EQ(MessageOf([&] { Apply(values); }), "<no error>");
+}
+
 // ------------------------------------------------ failures and their partial state
 
 struct BadCountCase {
@@ -462,6 +569,63 @@
                                            BadCellCase{5, 1, 5, 4},    // only a B cell
                                            BadCellCase{9, 1, 9, 8}));  // the last B cell
 
+// The lopsided curve with another count, or with h and b put into one entry.
+struct BadValuesCase {
+    std::int32_t count;
+    int entry;
+    double h;
+    double b;
+    // The part of the reason that tells the defect apart.
+    const char* namedBy;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadValuesCase& c)
+{
+    return out << "count " << c.count << " entry " << c.entry;
+}
+
+class CurveStoreBadValuesTest : public ::testing::TestWithParam<BadValuesCase> {};
+
+// Unlike a failed rebuild, a refused curve leaves no partial state, not even an empty chart.
+TEST_P(CurveStoreBadValuesTest, ApplyChangesNothing)
+{
+    const BadValuesCase& c = GetParam();
+    Screen screen;
+    FakeTable table{screen};
+    FakePlot plot{screen};
+    FakeApplySink sink{screen, table, plot};
+    MagnetizationCurve curve;
+    StartupFill(curve, table, ',');
+    RebuildFromTable(curve, "10", table, plot, ',');
+    screen.log.clear();
+    const MagnetizationCurve before = curve;
+    const auto cellsBefore = table.cells;
+    CurveValues values = LopsidedValues();
+    values.Count = c.count;
+    values.H[c.entry] = c.h;
+    values.B[c.entry] = c.b;
+
+    const std::string defect = CurveValuesDefect(values);
+    EXPECT_NE(defect.find(c.namedBy), std::string::npos) << defect;
+    const std::string message = MessageOf([&] { ApplyCurveValues(values, curve, sink, ','); });
+    EXPECT_NE(message.find(defect), std::string::npos) << message;
+    EXPECT_TRUE(screen.log.empty()) << "the sink sees no call";
+    EXPECT_TRUE(curve == before);
+    EXPECT_TRUE(table.cells == cellsBefore);
+    EXPECT_EQ(plot.points.size(), 11u);
+}
+
+// Entry n + k is named by column k + 1, entry n - k by that column's mirror image. The largest
+// double is finite, but its 15 digits read back as an overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurveStoreBadValuesTest,
+    ::testing::Values(
+        BadValuesCase{-1, 0, -310, -1.5, "-1"}, BadValuesCase{21, 0, -310, -1.5, "21"},
+        BadValuesCase{2, 4, std::numeric_limits<double>::infinity(), 1.25, "в столбце 3 таблицы"},
+        BadValuesCase{2, 1, -90, std::numeric_limits<double>::quiet_NaN(), "в зеркальном отражении столбца 2 таблицы"},
+        BadValuesCase{2, 3, std::numeric_limits<double>::max(), 0.5, "в столбце 2 таблицы"},
+        BadValuesCase{2, 0, -310, -std::numeric_limits<double>::max(), "в зеркальном отражении столбца 3 таблицы"}));
+
 TEST(CurveStoreWithoutStartupFill, StopsOnTheFirstEmptyCell)
 {
     // What the window holds when its create handler stopped before the fill.
